When a child process of the launcher fails, the message does not say how. A broker or service that ends on its own is reported only as "ended", whether it exited with a code or was killed. A broker that does not come up gives the same text whether it exited or hung. Any `mosquitto_passwd` failure asks whether mosquitto is installed, even when the program ran. The messages should state the exit code, the death by signal, the failed launch or the timeout, so that an operator knows where to look. The present wording should stay at the front.

The launcher already has the information that an operator needs, but drops it. Both `finished` connections use the overload that carries an exit code and a `QProcess::ExitStatus`, yet their lambdas take neither and pass only a fixed name to `onChildFinished`. That function appends " ended" and emits `failed`. A mosquitto that exits with code 3 and one that is killed by the kernel therefore both produce "mosquitto ended".

The two startup checks lose information in the same way. `startBroker` compares the result of `waitUntilAccepting` with `Accepting` and treats everything else alike, although `Readiness` distinguishes `Exited` from `TimedOut`. A broker that rejects its configuration and a broker that hangs for 10000 ms both read "mosquitto did not start on 127.0.0.1:1883" when the port is 1883. In `writeBrokerFiles`, a failed launch, a 30000 ms timeout, a crash and a non-zero exit code share one message that asks whether mosquitto is installed. That question only makes sense for the failed launch, and it misleads when the program ran and refused its work.

I want one small helper in the anonymous namespace that turns a `QProcess` that is no longer running into a phrase such as "ended with exit code 3". All three places can use it, so the wording stays the same between a failure at startup and one later. Reading the state from the `QProcess` is simpler than forwarding the signal's arguments, because the startup checks have no signal arguments at hand, only the process object. A timeout is different: the child is still running then and has no ending to describe, so the two waiting places word that case themselves.

The order of the checks in the helper matters. A process that never launched has `exitStatus()` `NormalExit`, so `FailedToStart` must be tested first, or it would read as a normal exit. For that case the helper adds `errorString()`, as the launcher already does for the service. For `CrashExit` I say only that the child ended on a signal, because Qt documents the exit code as meaningful only after a normal exit. I do not test for any other `error()` value: a `waitForFinished` that runs out of time sets `Timedout`, and `waitUntilAccepting` polls with such short waits, so that value says nothing about the ending.

With the new wording, a broker that exits with code 3 while the server runs gives "mosquitto ended with exit code 3" instead of "mosquitto ended". If `mosquitto_passwd` exits with code 1, the error becomes "mosquitto_passwd failed: it ended with exit code 1". If that program is missing, the message is still "mosquitto_passwd failed (is mosquitto installed?)", since there the question is the right one.

These texts reach users through `failed` and through the `error` argument of `start`, so the change is noticeable. I keep the old sentences as prefixes: "mosquitto ended", "lumo-classroomd ended" and "mosquitto did not start on 127.0.0.1:" followed by the port all still begin their messages. Only the part of the `mosquitto_passwd` message after "failed" differs, and only when the program did launch. The conditions under which each function returns false stay as they are, and so does the order of `stop()` before `failed`.

`onChildFinished` is declared in the header with a single `const QString &`, and that has to remain. I keep the type and let the callers pass the complete reason, so the parameter is better called `reason` in the definition, which matches the parameter of `failed`. The alternative is to look up the process from its name inside the function, but comparing strings to find a member is more fragile than letting each lambda name its own child. The two waiting times become constants, because each is now used both for the wait and, in seconds, for the message.

A test should start the launcher with a stand-in mosquitto on `PATH` that exits with a known code and check that the code appears in the error. A second one should end a running child once with an exit code and once with a signal, and compare the two `failed` reasons. A `mosquitto_passwd` that exits with 1 should no longer lead to the question about installation, while a missing one should.

@@ -51,6 +51,21 @@
     return true;
 }
 
+constexpr int PasswordTimeoutMs = 30000;
+constexpr int BrokerTimeoutMs = 10000;
+
+// How a child that no longer runs came to its end, to follow its name in a
+// message. A child that never started has no exit code worth telling, and
+// one ended by a signal has none that Qt vouches for.
+QString howEnded(const QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + child.errorString();
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended on a signal");
+    return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+}
+
 QString siblingProgram(const QString &name)
 {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
@@ -67,9 +82,9 @@
     m_broker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(&m_broker, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
-            [this] { onChildFinished(QStringLiteral("mosquitto")); });
+            [this] { onChildFinished(QStringLiteral("mosquitto ") + howEnded(m_broker)); });
     connect(&m_service, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
-            [this] { onChildFinished(QStringLiteral("lumo-classroomd")); });
+            [this] { onChildFinished(QStringLiteral("lumo-classroomd ") + howEnded(m_service)); });
     connect(&m_service, &QProcess::readyReadStandardOutput, this, [this] {
         if (m_service.readAllStandardOutput().contains("lumo-classroomd ready"))
             Q_EMIT ready();
@@ -89,8 +104,14 @@
     QFile::remove(passwordFile);
     passwords.start(QStringLiteral("mosquitto_passwd"),
                     {QStringLiteral("-b"), QStringLiteral("-c"), passwordFile, QLatin1String(ServiceUser), m_password});
-    if (!passwords.waitForFinished(30000) || passwords.exitStatus() != QProcess::NormalExit || passwords.exitCode() != 0) {
-        *error = QStringLiteral("mosquitto_passwd failed (is mosquitto installed?)");
+    const bool ended = passwords.waitForFinished(PasswordTimeoutMs);
+    if (!ended || passwords.exitStatus() != QProcess::NormalExit || passwords.exitCode() != 0) {
+        if (passwords.error() == QProcess::FailedToStart)
+            *error = QStringLiteral("mosquitto_passwd failed (is mosquitto installed?)");
+        else if (!ended)
+            *error = QStringLiteral("mosquitto_passwd failed: it did not end within %1 s").arg(PasswordTimeoutMs / 1000);
+        else
+            *error = QStringLiteral("mosquitto_passwd failed: it ") + howEnded(passwords);
         return false;
     }
     QFile::setPermissions(passwordFile, brokerReadable());
@@ -131,8 +152,13 @@
     if (!writeBrokerFiles(error))
         return false;
     m_broker.start(mosquitto, {QStringLiteral("-c"), QDir(m_dataDir).filePath(QStringLiteral("mosquitto.conf"))});
-    if (MosquittoLaunch::waitUntilAccepting(m_broker, m_port, 10000) != MosquittoLaunch::Readiness::Accepting) {
-        *error = QStringLiteral("mosquitto did not start on 127.0.0.1:%1").arg(m_port);
+    const MosquittoLaunch::Readiness readiness =
+        MosquittoLaunch::waitUntilAccepting(m_broker, m_port, BrokerTimeoutMs);
+    if (readiness != MosquittoLaunch::Readiness::Accepting) {
+        const QString cause = readiness == MosquittoLaunch::Readiness::Exited
+            ? howEnded(m_broker)
+            : QStringLiteral("accepted no connection within %1 s").arg(BrokerTimeoutMs / 1000);
+        *error = QStringLiteral("mosquitto did not start on 127.0.0.1:%1: it ").arg(m_port) + cause;
         return false;
     }
     return true;
@@ -194,12 +220,12 @@
     }
 }
 
-void ServerLauncher::onChildFinished(const QString &name)
+void ServerLauncher::onChildFinished(const QString &reason)
 {
     if (m_stopping)
         return;
     stop();
-    Q_EMIT failed(name + QStringLiteral(" ended"));
+    Q_EMIT failed(reason);
 }
 
 } // namespace LumoClassroom
